The host script test goes through its two-frame clip in one order only: frame 0 then frame 1, both in the synchronous pass and when frames are announced and fetched asynchronously. An editor also plays backwards, fetches frames in another order than it announced them, and returns to a frame it has already shown. Please cover these three situations with the same script and the same checks, and keep the present forward run under its name. The script should also confirm that the clip's two frames develop differently, because otherwise a mix-up between them would go unnoticed.

The script makes its frame requests in two loops, and both of them are written as frame = 0; frame < 2. The first loop asks for the frames through selector 47 at every offered size. The second loop runs once for ASYNC_SELECTOR_INITIATE and once for ASYNC_SELECTOR_GET_FRAME. The test therefore describes exactly one way of moving through a clip, namely forwards, with the fetches in the order of the announcements.

That order is the easiest one for a plug-in with a frame cache of its own. If the asynchronous side handed back whatever finished next, instead of the frame that the request names, a forward run with matching orders could still pass. Fetching frame 1 first after announcing 0 and 1 is the smallest sequence in which the two behaviours give different pixels. The Cache class keys its completed jobs by frame number, so I expect the plug-in to answer correctly, but this test does not show it today.

The order cannot simply be changed in the loops, because the comparison depends on it. The reference for an asynchronous frame is held[static_cast<size_t>(frame)], which treats a frame number as a position in the request history. That is right only while the synchronous pass starts with frame 0 and then frame 1 at sizes[0], as the comment above the loop says.

Take a synchronous pass in the order 1, 0. Under the present indexing, held[0] would be frame 1 and held[1] would be frame 0, so a correct asynchronous frame 1 would be compared with frame 0 and the test would blame the plug-in for its own bookkeeping. With a map from frame number to handle, references.at(1) is the handle that the first request produced and references.at(0) is the second one, whatever the order was.

The map is filled inside the loop over the sizes, so each frame number comes up once per size. I use emplace because it leaves an existing entry alone: the first size is sizes[0], which is also where fullWidth and fullHeight come from. Assigning through operator[] would leave the handle of the last size in the map, and the row comparison would then read a frame of other dimensions. The held vector stays as it is, since its remaining job is to keep every received reference until the release at the end.

For the variation itself I turn the test body into a function that takes the orders, and let each test state its own. A small struct with three vectors, developed, announced and fetched, covers what the loops need. Its defaults are 0, 1 throughout, so the existing test calls the function with a default object and makes the same calls in the same order as before. Its name stays CinemaDngClipOnThePoclDevice, so a filter on that name still selects it.

A parameterised gtest suite is the obvious alternative. I decide against it because it would change the name of the existing test, and because the generated names say less than a sentence-like test name. Copying the script per case is worse still: the open, info and shutdown calls would exist four times and would drift apart. Appending extra fetches to the one existing run is also unattractive, because the plug-in's cache would already hold the frames from the earlier fetches and the order of the first fetch would no longer matter.

The assertions and GTEST_SKIP keep working in the function because it returns void. Both only return from the function they stand in, and here the call is the last statement of each test, so nothing runs after a failed assertion or a skip. Each case gets a fresh host and a fresh plug-in copy, since the body creates them. TestHost allows one current host per process at a time, and the local object is destroyed before the next test starts.

The three new cases differ in what they exercise. Playing backwards reverses all three orders. The second case announces 0, 1 and fetches 1, 0, so the first fetch names the frame that was announced last. The third case fetches 0, 1, 0, so the last request names a frame that was already delivered; whether that answer comes from the host's cache or the plug-in's own is left open, because either one has to give the right pixels.

The repeated fetch needs a thought about ownership. Each successful get-frame call leaves a reference in out, and the script pushes it into held without looking for duplicates. If the host's cache answers the second request with the same handle, it counts as a new reference according to the suite's description, so releasing the handle once per entry is correct. In that case held contains one entry per fetch, and the end checks still have to find nothing left over.

All of this proves little if both frames look the same. The comparison of asynchronous with synchronous output would pass for swapped frames, and it would also pass if both paths mapped every time to frame 0. I therefore compare the two full-size references with each other before the asynchronous pass and expect at least one row to differ. The frames are written from seeds 1 and 2 of a noise generator, so their developed pixels should probably differ in many rows.

Two places now need a row comparison, one expecting equality and one expecting a difference, so I put it into FirstDifferentRow. It compares width * 8 bytes per row, as the present memcmp loop does with fullWidth * 8u, and steps through each frame by that frame's own rowBytes, so row padding never takes part. It returns the first differing row, or height when all rows agree.

For a frame 64 pixels wide and 36 high, each row comparison covers 512 bytes. If the first difference lies in row 5, the present loop fails with memcmp's result and prints the row in its message. The new assertion compares 36 with 5, so the row appears as the actual value, and the message still names the frame. For identical frames the function returns 36 and the assertion holds, so the check is exactly as strict as before.

What the tests should pin down is that a frame's pixels depend on the frame number requested and not on when it was requested. I do not assert how often the host's cache is consulted or hit, because that is a matter of the plug-in's internal strategy and a test of calling order should not fix it. The new cases also rely on both frames being announced before the first fetch, and the outer loop over the two selectors continues to guarantee that.

@@ -1,5 +1,7 @@
 // The editor's calling order on a written CinemaDNG clip through the plug-in file, developing on the
-// host's pocl device, with every end check of the host.
+// host's pocl device, with every end check of the host. The script runs once per order in which an
+// editor goes through the frames: forwards, backwards, fetched against the announced order, and
+// returning to a frame already fetched.
 
 #include "PrivatePlugin.h"
 #include "decoders/DecoderTestSupport.h"
@@ -10,13 +12,44 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <vector>
 
 using velkor::lumivar::testhost::TestHost;
 namespace lt = velkor::lumivar::testing;
 namespace test = velkor::lumivar::test;
 
-TEST(HostScript, CinemaDngClipOnThePoclDevice) {
+namespace {
+
+using velkor::lumivar::testhost::HostFrame;
+
+// The orders in which one run of the script goes through the clip's two frames, numbered 0 and 1.
+// The defaults are forward playback.
+struct FrameOrders {
+    // The synchronous requests (selector 47), repeated at every offered size. Both frames must be
+    // named, since the asynchronous pass is compared against them.
+    std::vector<int64_t> developed{0, 1};
+    // The asynchronous initiate calls, all made before the first fetch.
+    std::vector<int64_t> announced{0, 1};
+    // The asynchronous get-frame calls. A frame may be named more than once.
+    std::vector<int64_t> fetched{0, 1};
+};
+
+// The first row in which the pixels of two frames of width x height differ, or height when every
+// row is equal. A pixel is four 16-bit samples, 8 bytes; the padding after a row is not compared.
+uint32_t FirstDifferentRow(const HostFrame& a, const HostFrame& b, uint32_t width, uint32_t height) {
+    for (uint32_t y = 0; y < height; ++y) {
+        if (std::memcmp(a.Pixels() + size_t(y) * a.rowBytes, b.Pixels() + size_t(y) * b.rowBytes, width * 8u) != 0)
+            return y;
+    }
+    return height;
+}
+
+// The whole session from load to unload. Call it as the last statement of a test: a failed
+// assertion or a skip returns from here only.
+void RunEditorScript(const FrameOrders& orders) {
     if (!std::getenv("XDG_DATA_HOME"))
         GTEST_SKIP() << "XDG_DATA_HOME not set (source scripts/env.sh)";
     // Its own load, so that the log lines checked below are this run's; the GPU programs come from
@@ -117,16 +150,20 @@
         video.prefsSize = 8400;
         return video;
     };
+    // Every frame reference the script receives, released at the end.
     std::vector<prsdk::PPixHandle> held;
-    // Requests two frames at every offered size. held keeps them in request order, so held[0] and
-    // held[1] are frames 0 and 1 at sizes[0].
+    // The frames at sizes[0] by frame number, whatever order they were requested in.
+    std::map<int64_t, prsdk::PPixHandle> references;
+    // Requests both frames at every offered size.
     for (const auto& [w, h] : sizes) {
-        for (int64_t frame = 0; frame < 2; ++frame) {
+        for (int64_t frame : orders.developed) {
             prsdk::FrameFormat frameFormat{w, h, prsdk::PIXEL_FORMAT_Bgrx};
             prsdk::PPixHandle out = nullptr;
             prsdk::SourceVideoRecord video = request(open.privateData, frame, frameFormat, out);
             ASSERT_EQ(0, entry(47, std, nullptr, &video)) << w << "x" << h << " frame " << frame;
             ASSERT_NE(nullptr, out);
+            // emplace keeps an existing entry, so the later sizes do not replace sizes[0]'s frame.
+            references.emplace(frame, out);
             // Nothing above 32768 in the developed frame.
             const auto* hostFrame = host.Frame(out);
             ASSERT_NE(nullptr, hostFrame);
@@ -140,6 +177,14 @@
             held.push_back(out);
         }
     }
+
+    // The two frames hold different noise. If they developed alike, the comparisons below could not
+    // tell a frame from its neighbour.
+    const auto* frame0 = host.Frame(references.at(0));
+    const auto* frame1 = host.Frame(references.at(1));
+    ASSERT_TRUE(frame0 && frame1);
+    EXPECT_NE(sizes[0].second, FirstDifferentRow(*frame0, *frame1, sizes[0].first, sizes[0].second))
+        << "frames 0 and 1 develop alike";
 
     // The asynchronous pass, as during playback: 46, both frames at full size announced, then fetched.
     // The host's cache is emptied first, so the frames come through the plug-in's frame cache; they
@@ -155,7 +200,7 @@
     // Every initiate call runs before any get-frame call, so both frames are announced before
     // either is fetched.
     for (int selector : {prsdk::ASYNC_SELECTOR_INITIATE, prsdk::ASYNC_SELECTOR_GET_FRAME}) {
-        for (int64_t frame = 0; frame < 2; ++frame) {
+        for (int64_t frame : selector == prsdk::ASYNC_SELECTOR_INITIATE ? orders.announced : orders.fetched) {
             prsdk::FrameFormat frameFormat{fullWidth, fullHeight, prsdk::PIXEL_FORMAT_Bgrx};
             prsdk::PPixHandle out = nullptr;
             prsdk::SourceVideoRecord video = request(create.asyncPrivateData, frame, frameFormat, out);
@@ -169,14 +214,12 @@
             }
             ASSERT_EQ(0, create.entry(selector, &video)) << "get frame " << frame;
             const auto* mine = host.Frame(out);
-            // The references are sizes[0]'s frames from the synchronous pass, compared over
-            // fullWidth * 8 bytes of each row.
-            const auto* reference = host.Frame(held[static_cast<size_t>(frame)]);
+            // The reference is the same frame at sizes[0] from the synchronous pass. On a failure
+            // the second value is the first row that differs.
+            const auto* reference = host.Frame(references.at(frame));
             ASSERT_TRUE(mine && reference);
-            for (uint32_t y = 0; y < fullHeight; ++y)
-                ASSERT_EQ(0, std::memcmp(mine->Pixels() + size_t(y) * mine->rowBytes,
-                                         reference->Pixels() + size_t(y) * reference->rowBytes, fullWidth * 8u))
-                    << "frame " << frame << " row " << y;
+            ASSERT_EQ(fullHeight, FirstDifferentRow(*mine, *reference, fullWidth, fullHeight))
+                << "frame " << frame << " differs from its synchronous result";
             // Kept so this frame is released together with the others after unload.
             held.push_back(out);
         }
@@ -199,3 +242,35 @@
     // The log is read after unload and must contain the open-file entry from this run.
     EXPECT_NE(std::string::npos, plugin.LogText().find("Plugin::SDKOpenFile8"));
 }
+
+} // namespace
+
+// Forward playback: every pass goes through the frames in clip order.
+TEST(HostScript, CinemaDngClipOnThePoclDevice) {
+    RunEditorScript(FrameOrders{});
+}
+
+// Reverse playback: every pass starts with the clip's last frame.
+TEST(HostScript, CinemaDngClipPlayedBackwards) {
+    FrameOrders orders;
+    orders.developed = {1, 0};
+    orders.announced = {1, 0};
+    orders.fetched = {1, 0};
+    RunEditorScript(orders);
+}
+
+// The first fetch names the frame announced last, so a fetch must go by its frame number and not
+// by the order of the announcements.
+TEST(HostScript, CinemaDngClipFetchedAgainstTheAnnouncedOrder) {
+    FrameOrders orders;
+    orders.fetched = {1, 0};
+    RunEditorScript(orders);
+}
+
+// One step back after playback: frame 0 is fetched again once frame 1 has been delivered. Each
+// fetch gives the script a reference of its own to release.
+TEST(HostScript, CinemaDngClipFetchedAgainAfterTheNextFrame) {
+    FrameOrders orders;
+    orders.fetched = {0, 1, 0};
+    RunEditorScript(orders);
+}
